The network tables test accepts results that are wrong. Its address and route checks only ask whether an expected entry is present, so an address listed twice, a next hop listed twice, or a surplus entry for the 10.213.40.0/22 route goes unnoticed. IPv6 neighbours are not checked at all. The test should fail when an address or route it expects is repeated, when another entry appears for a destination it expects, and when an IPv6 neighbour it sets up is missing or repeated. The tables are shown to users, who would see such rows.

The address and route checks for an expected entry all go through `Holds`, which calls `std::find` and returns true as soon as one equal entry turns up. That answers whether the entry is there at all. It does not answer how often it is there, or what else is listed beside it. The interface of `ReadLinuxNetworkTables` promises more than that: a route with several next hops has one entry for each of them. The test therefore checks less than the interface states.

The 10.213.40.0/22 route shows the gap best. Suppose the reader returned four entries for it: gateway 10.213.31.3 twice, 10.213.31.4 once, and one with an empty gateway that stands for the route itself. Under the present lines, both `Holds` calls for that destination return true and the test passes. That is a plausible mistake in code that unpacks a multipath route, because such code has to handle both the route and its list of next hops, and it can easily emit an entry for each.

The default route has a similar weakness. The test says table 100 is left out, but the only check for this looks for an entry whose gateway is 10.213.31.9. If that table's default route came through with its gateway lost, the check would find nothing, and the `Holds` call for gateway 10.213.31.1 would still succeed. I keep the gateway check, since it covers the whole route list, and I want the default route itself compared strictly as well.

For routes, the useful unit is the destination. The kernel adds routes of its own, so the whole list cannot be compared, but the entries for a single destination and prefix length are predictable. A helper named `RoutesTo` collects them, sorts them by gateway and returns them, and each check compares that vector with the full expected one. With the four faulty entries above, `RoutesTo(tables, "10.213.40.0", 22)` returns four elements where two are expected, so the comparison fails. With a correct reader it returns the 10.213.31.3 and 10.213.31.4 entries in that order, and the comparison passes.

I considered only replacing `Holds` with a count of equal entries everywhere. That would catch the repeated 10.213.31.3, but not the entry with the empty gateway, because that one equals neither expected value. Comparing the full list for a destination catches both with one assertion, and a missing entry fails it just as before. The strictness about metric, table and type is kept too, since `RouteEntry` compares all its fields and the expected values do not change.

The prefix length has to be part of the selection. The connected network 10.213.31.0/24 is expected in the main table, and some kernels probably also keep a /32 broadcast route for the same network address in the local table. Selecting on the destination text alone would bring that entry in and make the result depend on the kernel version. The family needs no separate condition, because an IPv4 destination is never written the same way as an IPv6 one, and the default routes are "0.0.0.0" and "::".

For addresses, a count is the better fit. The interface `na0` probably also carries a link-local IPv6 address that the kernel assigns, so a complete list per interface would be awkward to state. `CountOf` uses `std::count` over whole entries, and the test expects exactly 1 for 10.213.31.2/24, fd00:213::2/64 and 127.0.0.1/8. If 127.0.0.1/8 on `lo` were listed twice, `Holds` would return true and the test would pass. `CountOf` returns 2, and the failure message shows that number, which immediately separates a repeated entry from a missing one. The return type is `std::ptrdiff_t`, so the test includes `<cstddef>`.

The neighbour section compares the IPv4 entries as a complete list, so a repeat there already fails. The IPv6 entries are dropped by the filter on `family`, for the sound reason that the kernel can learn some by itself. Nothing after that filter looks at them again, so a reader that returned no IPv6 neighbours, or each of them twice, would pass. Counting removes the reason for leaving them out: entries learned by the kernel do not affect how often one particular entry occurs.

I therefore set up fd00:213::7 on `na0` with hardware address 02:00:00:00:00:17 and state permanent, next to the IPv4 neighbours, and expect exactly one matching entry. Permanent is the right state because the kernel does not age such an entry or probe for it, so the state text cannot change between setup and reading. The last byte differs from those of the IPv4 neighbours, so a mix-up between entries would show. The expected text is 02-00-00-00-00-17, in the same dashed form as the IPv4 ones.

Two comments have to follow. The one above the test says that addresses and routes are checked by membership, which stops being true, and the one at the IPv4 filter should say that the IPv6 neighbour is counted separately. The stricter expectations follow from the documented interface, so a correct reader should meet them without any change to the program. They still have to be checked by running the test as root, because without root or the ip tool it probably only skips.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,29 @@
 using testing::CanMakeNamespaces;
 using testing::NetNamespace;
 
-// Compares whole entries, so a route with the right destination but another metric, table or type
-// counts as absent. The position in the list does not matter.
+// How many times entry is listed. Compares whole entries, so an address with another prefix length
+// or a neighbour in another state is not counted. The position in the list does not matter.
 template <typename T>
-bool Holds(const std::vector<T>& entries, const T& entry) {
-  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+std::ptrdiff_t CountOf(const std::vector<T>& entries, const T& entry) {
+  return std::count(entries.begin(), entries.end(), entry);
 }
 
-// Addresses and routes are checked by membership, since the kernel adds entries of its own to
-// those made here. Only the IPv4 neighbours are compared as a complete list.
+// All entries for one destination, sorted by gateway. Comparing them with the expected list fails
+// on a repeated or surplus entry as well as on a missing one.
+std::vector<RouteEntry> RoutesTo(const NetworkTables& tables, const std::string& destination,
+                                 int prefixLength) {
+  std::vector<RouteEntry> routes;
+  for (const RouteEntry& r : tables.routes) {
+    if (r.destination == destination && r.prefixLength == prefixLength) routes.push_back(r);
+  }
+  std::sort(routes.begin(), routes.end(),
+            [](const RouteEntry& a, const RouteEntry& b) { return a.gateway < b.gateway; });
+  return routes;
+}
+
+// The kernel adds entries of its own to those made here. So routes are compared per destination,
+// and addresses and the IPv6 neighbour are counted. Only the IPv4 neighbours are compared as a
+// complete list.
 TEST(NetworkTablesNamespace, AddressesRoutesAndNeighboursAsTexts) {
   if (!CanMakeNamespaces()) GTEST_SKIP() << "needs root and the ip tool";
   NetNamespace ns("pltn-nt");
@@ -51,6 +66,8 @@
                      "nud", "permanent"}));
   ASSERT_TRUE(ns.Ip({"neigh", "add", "10.213.31.8", "lladdr", "02:00:00:00:00:08", "dev", "na0",
                      "nud", "stale"}));
+  ASSERT_TRUE(ns.Ip({"neigh", "add", "fd00:213::7", "lladdr", "02:00:00:00:00:17", "dev", "na0",
+                     "nud", "permanent"}));
   // Failed: no hardware address worth listing.
   ASSERT_TRUE(ns.Ip({"neigh", "add", "10.213.31.6", "dev", "na0", "nud", "failed"}));
 
@@ -59,28 +76,32 @@
   ns.RunInside([&] { read = ReadLinuxNetworkTables(&tables); });
   ASSERT_TRUE(read);
 
-  EXPECT_TRUE(Holds(tables.addresses, AddressEntry{"na0", "ipv4", "10.213.31.2", 24}));
-  EXPECT_TRUE(Holds(tables.addresses, AddressEntry{"na0", "ipv6", "fd00:213::2", 64}));
-  EXPECT_TRUE(Holds(tables.addresses, AddressEntry{"lo", "ipv4", "127.0.0.1", 8}));
+  EXPECT_EQ(CountOf(tables.addresses, AddressEntry{"na0", "ipv4", "10.213.31.2", 24}), 1);
+  EXPECT_EQ(CountOf(tables.addresses, AddressEntry{"na0", "ipv6", "fd00:213::2", 64}), 1);
+  EXPECT_EQ(CountOf(tables.addresses, AddressEntry{"lo", "ipv4", "127.0.0.1", 8}), 1);
 
-  EXPECT_TRUE(Holds(tables.routes,
-                    RouteEntry{"ipv4", "0.0.0.0", 0, "10.213.31.1", "na0", 5, "main", "unicast"}));
-  EXPECT_TRUE(
-      Holds(tables.routes, RouteEntry{"ipv4", "10.213.31.0", 24, "", "na0", 0, "main", "unicast"}));
-  EXPECT_TRUE(Holds(tables.routes, RouteEntry{"ipv4", "10.213.40.0", 22, "10.213.31.3", "na0", 0,
-                                              "main", "unicast"}));
-  EXPECT_TRUE(Holds(tables.routes, RouteEntry{"ipv4", "10.213.40.0", 22, "10.213.31.4", "na0", 0,
-                                              "main", "unicast"}));
+  EXPECT_EQ(RoutesTo(tables, "0.0.0.0", 0),
+            (std::vector<RouteEntry>{
+                {"ipv4", "0.0.0.0", 0, "10.213.31.1", "na0", 5, "main", "unicast"}}));
+  EXPECT_EQ(RoutesTo(tables, "10.213.31.0", 24),
+            (std::vector<RouteEntry>{
+                {"ipv4", "10.213.31.0", 24, "", "na0", 0, "main", "unicast"}}));
+  // One entry for each next hop, and none for the route as a whole.
+  EXPECT_EQ(RoutesTo(tables, "10.213.40.0", 22),
+            (std::vector<RouteEntry>{
+                {"ipv4", "10.213.40.0", 22, "10.213.31.3", "na0", 0, "main", "unicast"},
+                {"ipv4", "10.213.40.0", 22, "10.213.31.4", "na0", 0, "main", "unicast"}}));
   // The machine's own address as a /32 of the "local" table: that table is included, while table
   // 100 is left out.
-  EXPECT_TRUE(
-      Holds(tables.routes, RouteEntry{"ipv4", "10.213.31.2", 32, "", "na0", 0, "local", "local"}));
+  EXPECT_EQ(RoutesTo(tables, "10.213.31.2", 32),
+            (std::vector<RouteEntry>{
+                {"ipv4", "10.213.31.2", 32, "", "na0", 0, "local", "local"}}));
   EXPECT_FALSE(std::any_of(tables.routes.begin(), tables.routes.end(),
                            [](const RouteEntry& r) { return r.gateway == "10.213.31.9"; }));
 
   std::vector<NeighbourEntry> ipv4;
   // IPv6 neighbours are set aside because the kernel can learn some by itself, which would make a
-  // complete comparison unreliable.
+  // complete comparison unreliable. The one made above is counted at the end.
   for (const NeighbourEntry& n : tables.neighbours) {
     if (n.family == "ipv4") ipv4.push_back(n);
   }
@@ -89,6 +110,9 @@
   EXPECT_EQ(ipv4, (std::vector<NeighbourEntry>{
                       {"ipv4", "10.213.31.7", "02-00-00-00-00-07", "na0", "permanent"},
                       {"ipv4", "10.213.31.8", "02-00-00-00-00-08", "na0", "stale"}}));
+  EXPECT_EQ(CountOf(tables.neighbours, NeighbourEntry{"ipv6", "fd00:213::7", "02-00-00-00-00-17",
+                                                      "na0", "permanent"}),
+            1);
 }
 
 }  // namespace
